The tests of the actuator client's request paths issue their requests one at a time, so the matching of a reply to its request is barely exercised. Please cover a reply that arrives after its request gave up, several threads using the same packet id on a lone controller, and two clients behind one gateway whose replies come in the opposite order. Behind the gateway, also cover the status byte, a missing reply and a reply from the wrong node. Check too that reply ids on a direct link ignore the node. A mismatch here would silently hand a caller someone else's answer.

The tests around the places I touch follow one pattern: they install a script, send one request at a time, and look at the result. That pins down what a single reply means. It says little about which request a reply belongs to, because only one request is ever waiting.

This matters because the client is meant to be used from several threads, and several clients share one hub, one per node behind a gateway. The transport matches replies by reply id and runs one exchange per id at a time. A fault in that matching would not look like a failure to the caller. It would look like a valid reply with the wrong content.

The existing helper returns a fixed packet captured by value. With a fixed reply, two callers receive identical bytes, so a swap between them cannot be seen. I therefore need a reply that carries something of its own request. I add echo_of, which copies the probe and inserts a zero status byte directly after the packet id.

The position of that status depends on the wrap. The unwrapped probe {200, 5} becomes {200, 0, 5}, with the status at index 1. The wrapped probe {34, 6, 200, 5} becomes {34, 6, 200, 0, 5}, with the status at index 3. A probe with no further bytes also works, because the insertion point is then the end of the packet.

Two scripts build on echo_of. echo_probe answers each probe at once. answer_pairs_reversed keeps the first reply back, stays silent, and on the second probe sends both replies with the newer one first. I could have passed a flag to answer_probe instead, but its parameter already distinguishes a fixed reply from silence, and a third meaning would make its existing calls harder to read.

The late reply comes first. The request {200, 1} meets a silent device and raises TimeoutException while the fixture's clock runs. Only then does the device send {200, 0, 1}. The script changes to echoing, and the request {200, 2} goes out. The right result is {200, 0, 2}. If the stale packet were taken, the result would be {200, 0, 1}, which has a zero status too, so a check of the acknowledgement alone would miss the fault.

The order in that test has to be certain, otherwise it could fail by chance. The late packet must be filed before the second request announces its reply. I wait until the hub's count of received packets has grown by one, and then for two passes of the background reader, since a packet is counted slightly before it is filed. The clock driver of these tests relies on the same two passes. I do not poll the receive queue, because whether an unawaited probe reply stays there is a detail this test should not fix.

For the lone controller, eight threads send {200, 0} to {200, 7} through the same client. They all share one reply id, so each must wait for its turn. Caller 3 must receive {200, 0, 3} and no other caller's number. The manual clock stands still during this test, so the 100 ms time-out cannot expire however the machine schedules the threads. The device must have received eight packets at the end, one per caller.

Behind the gateway I use a second client on node 3 beside the fixture's client on node 6. Their reply ids for the probe are 3 * 256 + 200 = 968 and 6 * 256 + 200 = 1736, so both requests may wait together. The reversed script makes this necessary, as it answers nothing until both have arrived. Either request may reach the device first, so I compare the received packets without regard to order, while each client's reply is checked exactly.

The status byte deserves its own table behind the gateway. The test just before this place checks that the requests leave as {34, 6, 200}, but a refusal behind the wrap needs a case of its own. {34, 6, 200, 0} must count as an acknowledgement, and {34, 6, 200, 1} must not. The reply {34, 6, 200} has no status once the wrap is gone, so it is no acknowledgement either, although three bytes came over the link.

The same test then awaits the reply under node 3's id through send_bytes_wait_ok, once with status 0 and once with status 1. I keep this out of the preceding test on purpose. Every request in the new test waits for its reply, so no stray answer is still on its way when the script changes, and a leftover acknowledgement cannot be mistaken for the refusal.

Two small gateway tests cover requests that go unanswered. In one, node 3 answers a request meant for node 6. That reply must not satisfy the wait, so the positive time-out raises TimeoutException. In the other, nothing answers and a negative time-out gives an empty reply. Each test makes a single unanswered request, so it does not depend on how the transport treats a request that follows one whose answer is still owed. Both run with the clock moving, since only the time-out can end the wait.

The reply id on a direct link needs one more check. The present line expects 21 for the console when no node is given. The overload that takes a node must also give 21 on a direct link, since the id stands alone there. If it added the node, node 3 would give 3 * 256 + 21 = 789, and a caller would wait for a reply that never comes under that id.

The opening comment gains the matching of replies to requests, as that is now part of the file's subject. No existing check is changed or removed, and the client itself stays as it is. The expectations follow from the documented behaviour of the transport and the client, so a failure in any of them would point to a real fault in the matching.

@@ -1,5 +1,6 @@
-// The actuator client's request paths (sending, replies, acknowledgements, time-outs) on a
-// controller and behind a gateway, and the operations it forwards to the hub and the updater.
+// The actuator client's request paths (sending, replies, acknowledgements, time-outs, and the
+// matching of replies to requests that overlap or gave up) on a controller and behind a gateway,
+// and the operations it forwards to the hub and the updater.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing::text_bytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kProbe = 200;  // a packet id the fake devices leave to the test scripts
 
@@ -48,6 +50,39 @@
     if (!is_probe(packet)) return std::nullopt;
     if (!reply) return std::vector<Packet>{};
     return std::vector<Packet>{*reply};
+  };
+}
+
+// The acknowledgement of a probe that repeats the probe's own bytes behind the status, so that a
+// reply shows which request it answers: {200, 5} gives {200, 0, 5}, and {34, 6, 200, 5} gives
+// {34, 6, 200, 0, 5}.
+Packet echo_of(std::span<const std::byte> probe) {
+  Packet reply(probe.begin(), probe.end());
+  const int status_index = probe[0] == std::byte{34} ? 3 : 1;
+  reply.insert(reply.begin() + status_index, std::byte{0});
+  return reply;
+}
+
+// Answers each probe packet at once with its echo.
+FakeVela::Script echo_probe() {
+  return [](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
+    if (!is_probe(packet)) return std::nullopt;
+    return std::vector<Packet>{echo_of(packet)};
+  };
+}
+
+// Keeps silent on the first probe of a pair and answers both on the second, the newer one first.
+FakeVela::Script answer_pairs_reversed() {
+  return [held = std::optional<Packet>()](
+             std::span<const std::byte> packet) mutable -> std::optional<std::vector<Packet>> {
+    if (!is_probe(packet)) return std::nullopt;
+    if (!held) {
+      held = echo_of(packet);
+      return std::vector<Packet>{};
+    }
+    std::vector<Packet> replies{echo_of(packet), *held};
+    held.reset();
+    return replies;
   };
 }
 
@@ -102,6 +137,21 @@
   EXPECT_EQ(device.port().received_count(), 3U) << "each request went out once";
 }
 
+TEST_F(ClientOnController, ALateReplyDoesNotAnswerTheNextRequest) {
+  device.set_script(answer_probe(std::nullopt));
+  EXPECT_THROW(fixture.with_clock_running([&] { return client->send_bytes_wait_reply(bytes({kProbe, 1}), 100ms); }),
+               TimeoutException);
+  // The reply of the request that gave up comes now. It is counted a little before it is filed, so
+  // the reader's passes are awaited too: the next request has to start after the filing.
+  const unsigned long received_before = testing::total_received(*fixture.hub);
+  device.port().send_to_host(bytes({kProbe, 0, 1}));
+  ASSERT_TRUE(eventually([&] { return testing::total_received(*fixture.hub) == received_before + 1; }));
+  fixture.hub->wait_background_thread(2);
+  // Both replies have status 0, so only the last byte tells the late one from the right one.
+  device.set_script(echo_probe());
+  EXPECT_EQ(client->send_bytes_wait_reply(bytes({kProbe, 2}), 100ms), bytes({kProbe, 0, 2}));
+}
+
 TEST_F(ClientOnController, ATimeoutOfZeroSendsWithoutWaiting) {
   device.set_script(answer_probe(std::nullopt));
   // The script stays silent, so true means here that the packet was handed over, not that the
@@ -111,6 +161,24 @@
   EXPECT_THAT(device.port().received(), ElementsAre(bytes({kProbe, 1, 2})));
 }
 
+TEST_F(ClientOnController, RequestsOfOnePacketIdOnSeveralThreadsEachGetTheirOwnReply) {
+  constexpr int kCallers = 8;
+  device.set_script(echo_probe());
+  // The callers share one reply id and so take turns. The clock stands still meanwhile, so no
+  // caller can time out while it waits for its turn.
+  std::vector<std::future<Packet>> replies;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    replies.push_back(std::async(std::launch::async, [this, caller] {
+      return client->send_bytes_wait_reply(bytes({kProbe, caller}), 100ms);
+    }));
+  }
+  for (int caller = 0; caller < kCallers; ++caller) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(replies[static_cast<std::size_t>(caller)].get(), bytes({kProbe, 0, caller}));
+  }
+  EXPECT_EQ(device.port().received_count(), 8U) << "each caller's request went out once";
+}
+
 TEST_F(ClientOnController, RequestsAndForwardedOperationsGoUnwrapped) {
   EXPECT_EQ(client->send_bytes_wait_reply(bytes({230}), 100ms),
             cat(bytes({230}), text_bytes("vela_mc-1.2.0-stm32h723|GCC 10.3")));
@@ -118,6 +186,8 @@
   // it, as 6 * 256 + 21 shows further down.
   const int console = client->make_reply_id(VelaPacketID_wrapper_t::AsciiProtocol);
   EXPECT_EQ(console, 21);
+  // Naming a node makes no difference on a lone link.
+  EXPECT_EQ(client->make_reply_id(3, VelaPacketID_wrapper_t::AsciiProtocol), console);
   EXPECT_EQ(client->pull_version(100ms), "vela_mc-1.2.0-stm32h723|GCC 10.3");
   EXPECT_THAT(fixture.with_clock_running([&] { return client->send_ascii_command("hi", 100ms); }),
               ElementsAre("node console"));
@@ -180,6 +250,62 @@
   EXPECT_EQ(client->send_bytes_wait_reply(bytes({kProbe}), &reply_id, 100ms), bytes({kProbe, 0}));
   ASSERT_TRUE(eventually([&] { return device.port().received_count() == 4; }));
   EXPECT_THAT(device.port().received(), ::testing::Each(bytes({34, 6, kProbe})));
+}
+
+TEST_F(ClientBehindGateway, TheStatusByteIsReadBehindTheWrap) {
+  struct Case {
+    Packet reply;
+    bool acknowledged;
+  };
+  // The last reply has three bytes on the link, but none of them is a status.
+  const Case cases[] = {
+      {bytes({34, 6, kProbe, 0}), true},
+      {bytes({34, 6, kProbe, 0, 7}), true},
+      {bytes({34, 6, kProbe, 1}), false},
+      {bytes({34, 6, kProbe}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    device.set_script(answer_probe(c.reply));
+    EXPECT_EQ(client->send_bytes_wait_ok(bytes({kProbe}), 100ms), c.acknowledged);
+    EXPECT_EQ(client->send_bytes(bytes({kProbe}), 100ms), c.acknowledged);
+  }
+  // The same rule holds for a reply awaited from node 3.
+  const int reply_id = client->make_reply_id(3, static_cast<VelaPacketID_wrapper_t::EnumType>(kProbe));
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    device.set_script(answer_probe(bytes({34, 3, kProbe, status})));
+    EXPECT_EQ(client->send_bytes_wait_ok(bytes({kProbe}), &reply_id, 100ms), status == 0);
+  }
+}
+
+TEST_F(ClientBehindGateway, AReplyOfAnotherNodeDoesNotAnswerTheRequest) {
+  // Node 3 acknowledges what node 6 was asked, so the wait can end only by its timeout.
+  device.set_script(answer_probe(bytes({34, 3, kProbe, 0})));
+  EXPECT_THROW(fixture.with_clock_running([&] { return client->send_bytes_wait_ok(bytes({kProbe}), 100ms); }),
+               TimeoutException);
+  EXPECT_THAT(device.port().received(), ElementsAre(bytes({34, 6, kProbe})));
+}
+
+TEST_F(ClientBehindGateway, AMissingReplyIsEmptyForANegativeTimeout) {
+  device.set_script(answer_probe(std::nullopt));
+  EXPECT_THAT(fixture.with_clock_running([&] { return client->send_bytes_wait_reply(bytes({kProbe}), -100ms); }),
+              ::testing::IsEmpty());
+}
+
+TEST_F(ClientBehindGateway, ClientsOfTwoNodesGetTheirOwnRepliesInWhateverOrderTheyCome) {
+  const auto other = std::make_shared<VelaClient>(fixture.hub, 3);
+  // Nothing is answered before both requests are in, so both clients wait at the same time.
+  device.set_script(answer_pairs_reversed());
+  auto reply = std::async(std::launch::async,
+                          [&] { return client->send_bytes_wait_reply(bytes({kProbe, 1}), 100ms); });
+  auto other_reply = std::async(std::launch::async,
+                                [&] { return other->send_bytes_wait_reply(bytes({kProbe, 2}), 100ms); });
+  EXPECT_EQ(reply.get(), bytes({kProbe, 0, 1}));
+  EXPECT_EQ(other_reply.get(), bytes({kProbe, 0, 2}));
+  // Either thread may have sent first.
+  EXPECT_THAT(device.port().received(),
+              UnorderedElementsAre(bytes({34, 6, kProbe, 1}), bytes({34, 3, kProbe, 2})));
 }
 
 TEST_F(ClientBehindGateway, ForwardedOperationsAddressTheClientsNode) {
